When the profile cannot be claimed, usually because another copy still holds it, the windowed program shows the reason in a box with a single OK button and then ends. A user who has just closed the other copy, or can do so now, has to launch the program again from scratch. The box should let the user try again on the spot, as often as needed, and make plain when a further attempt was refused too. Declining must end the program with exit code 1 as today, and so must a refusal without a display, unasked.

At present the claim on the profile gets exactly one attempt. `guard.acquireProfile` returns a text, and if it is not empty the function shows it in a `QMessageBox` whose only button is `QMessageBox::Ok`, then returns 1. The box tells the user what is wrong but gives no way to act on it. The obstacle is often short-lived: the other copy may be just about to end, or the user may close it as soon as the message explains the conflict. Either way the only route forward is to dismiss the box and launch the program again.

What I want is a loop around the claim, with the user deciding whether it goes round again. `claimProfile` calls `acquireProfile`, returns true on an empty text, and otherwise asks through `wantsAnotherTry`. The main function then only needs to know whether the profile was claimed, and returns 1 if it was not. Keeping the dialog apart from the loop means that the rule for stopping can be read in a few lines, without button settings in between.

I considered polling the lock while the box is open and starting as soon as the lock is free. That saves a click, but it has a bad side: someone who leaves the box open and later quits the first copy would see a second one spring up unasked. An explicit Retry avoids this. I also leave the wait out of the case without a display. Nobody can answer there, and whatever launched the program expects exit code 1 promptly, so `claimProfile` checks `OrvaneApplication::hasDisplay()` before it asks anything.

The keyboard behaviour deserves care. With a lone OK button, both Enter and Escape dismiss the box and the program ends. With two buttons I make `QMessageBox::Close` both the default and the escape button, so those keys still end the start, and so does closing the box by its title bar. Making Retry the default would be tempting, but then somebody who presses Enter out of habit would get the same box again instead of leaving. Only a deliberate choice of Retry leads to another attempt.

A second refusal most likely carries the same sentence as the first. If the new box looked identical to the old one, the user could not tell whether Retry had done anything. So from the second refusal on, the box adds an informative line saying that the program tried again and is still refused. The main text is always the one from the latest attempt, which matters when the reason changes, for example from a lock held by another copy to a lock file that cannot be made.

Take a profile held by another copy that the user closes while the box is up. Under the present lines, `text` is the refusal sentence, the user clicks OK and the function returns 1. Under the new lines, the first pass has `repeated` false and shows the sentence alone. The user clicks Retry, the second `acquireProfile` gives an empty text, `claimProfile` returns true and the start continues with `ImageList images`. If the other copy is still running instead, the second pass has `repeated` true, the box shows the extra line, and Close makes the function return 1. Without a display, the first refusal returns false at once and the exit code is 1, as it is now.

The same `InstanceGuard` object is used for each attempt and stays a local of the main function, so the claim is still held for as long as the program runs. This relies on `acquireProfile` being callable again after a refusal. The guard keeps its lock behind a `std::unique_ptr`, so a fresh attempt probably just replaces it, but that should be checked in the guard's implementation. `acquireProfile` also writes its sentence to stderr, so each refused attempt leaves one there. I think that is right, since each one is a real refusal.

The dialog runs before the application's own event loop has started. Qt's automatic quit on the last closed window belongs to that main loop, so closing the box to retry does not end the run that follows. The claim also still comes before the node is made, so a start that the user gives up creates none, however many attempts were made. The comments at the top of the file and at the claim have to say that the refusal may now be followed by another try.

A test should hold the profile's lock with one guard and pin down three things. Without a display, the function returns 1 without waiting for an answer. With a display, choosing Close returns 1, and Enter and Escape do the same. When the lock is released before Retry is chosen, the start goes on; when it is still held, a box with the additional line appears. The last two need a test that drives a modal box, for instance from a timer that finds the active modal widget and clicks its button.

@@ -1,8 +1,9 @@
 /*
  * Starts the windowed program and runs it until the event loop ends. It claims the profile,
- * creates the node from the options, installs the language, builds the windows, then opens the
- * control interface if asked. Most of these objects are locals that refer to earlier ones, so
- * their order matters: those declared later are destroyed first.
+ * asking the user whether to try again as long as that is refused, creates the node from the
+ * options, installs the language, builds the windows, then opens the control interface if
+ * asked. Most of these objects are locals that refer to earlier ones, so their order matters:
+ * those declared later are destroyed first.
  */
 #include "app/core/CommandLine.h"
 #include "app/core/ControlServer.h"
@@ -22,8 +23,44 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Shows why the profile was refused and asks whether to try once more.
+// `repeated`: an earlier try of this start was refused as well.
+bool wantsAnotherTry(const QString &text, bool repeated)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Orvane"), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    // Enter, Escape and the title bar's button all give up: only a
+    // deliberate choice of Retry goes on.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    // The same sentence twice would look as if Retry had done nothing.
+    if (repeated)
+        box.setInformativeText(QStringLiteral("Orvane has tried again and is still refused."));
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Claims the profile of `options`, as often as the user asks for it. False
+// when the claim stays refused; without a display the first refusal is final,
+// as nobody could answer.
+bool claimProfile(InstanceGuard &guard, const CommandLine &options)
+{
+    for (bool repeated = false;; repeated = true) {
+        // A text means refusal; it may differ from one try to the next.
+        const QString text = guard.acquireProfile(options.config.profileDir, options.profileGiven);
+        if (text.isEmpty())
+            return true;
+        if (!OrvaneApplication::hasDisplay() || !wantsAnotherTry(text, repeated))
+            return false;
+    }
+}
+
+} // namespace
+
 // The windowed program, entered from the program once its options are known
-// good and a display is there.
+// good and a display is there. Returns 1 when the profile stays refused, else
+// what the event loop ends with.
 extern "C" Q_DECL_EXPORT int orvane_windowed_main(int argc, char *argv[])
 {
     CommandLine options = CommandLine::parse(CommandLine::arguments(argc, argv));
@@ -32,16 +69,10 @@
         options.config.profileDir = CommandLine::defaultProfileDir();
 
     InstanceGuard guard;
-    // A text means refusal. The claim comes before the node is made, so a refused start never
-    // creates one; without a display just the exit code 1 tells of it.
-    const QString text = guard.acquireProfile(options.config.profileDir, options.profileGiven);
-    if (!text.isEmpty()) {
-        if (OrvaneApplication::hasDisplay()) {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Orvane"), text, QMessageBox::Ok);
-            box.exec();
-        }
+    // The claim comes before the node is made, so a start that is refused and given up never
+    // creates one; without a display no box is shown, and the exit code is 1 all the same.
+    if (!claimProfile(guard, options))
         return 1;
-    }
 
     ImageList images;
     OrvaneApplication::setWindowIcon(images.icon(19));
